The overlap check for zones turns numbers into text as soon as it meets a pair of circles whose rims lie too close together to judge by the numbers in memory. That is slow, and often needless: another circle nearby may overlap the same zone so plainly that no text is needed. The search should look for such a plain overlap before it pays for text on close pairs. Which rows count as overlapping must stay exactly the same, and large piles of tiny or zero-radius circles on one spot must stay quick.

Touch answers two different questions with one bool. It first compares the squared distance of the centres with the reach widened by slack, and returns false when the circles are clearly apart. When the distance is within the reach reduced by slack, they touch for certain. Everything between those two bounds goes to TouchInFile, which decides by the numbers that files hold. The comment above that return statement already says that making text takes long.

The cause of the needless work is that TouchedBy sees only the bool. Its loop over the circles of a part calls Touch on each other circle in turn, so a close pair is sent through TouchInFile the moment it comes up. The search returns at the first touch of any kind, so it cannot know that the next circle, or one in the next part, would have settled the matter with plain arithmetic.

I therefore want the arithmetic to report three outcomes: apart, doubtful and certain. TouchedBy can then return at once on a certain contact and set doubtful ones aside. If the search ends without a certain contact, the circles set aside go through TouchInFile in the order in which they were met. Simply swapping the operands inside Touch would not help, because the cheap test already comes first there for each single pair. The waste lies between pairs, so the decision to postpone belongs in the search.

Take a circle at (0, 0) with radius 100, a second at (200, 0) and a third at (100, 150), both also with radius 100. Suppose the slacks of the first two add up to 0.004, and that one part holds the three in this order. The squared distance of the first two is 40000, which lies between the squares of 199.996 and 200.004, so today the search for the first circle calls TouchInFile straight away. The first and third have a squared distance of 32500, far below the square of their reduced reach. With the new search the second circle waits, the third proves a certain contact, and no text is made. A search for the second circle likewise ends at the third, without text.

Postponing without a limit would be a trap. Picture thousands of circles with radius 0 on one spot and a positive slack. Their reach is 0, which is not greater than slack, so every pair is doubtful. Today the first comparison goes to TouchInFile and ends the search. An unlimited list would gather the whole pile for each search, which makes the total work quadratic. The header promises some milliseconds for 20,000 circles, also when many lie upon one another, so that must not happen.

For that reason the waiting circles are settled as soon as at least eight have gathered, checked after each part whose circles were compared. If one of them touches, the search returns it. Otherwise the list is emptied and the search goes on. In the pile, the search now stops after the part that brings the list to eight, and the first TouchInFile call should settle it. Checking after a part rather than inside the loop also lets a certain contact in the same part win.

Whether TouchedBy finds a touching circle does not change: a pair counts exactly when it is certain or TouchInFile accepts it, as before. What can change is which touching circle is returned. OverlappingRows hands out one bool per row, and it probably uses the returned circle only to mark that row too, so the choice should not affect the result. I still have to check that.

The existing test that compares OverlappingRows with ByComparingAll probably covers the equality of results. I would add cases where one circle has both a rim contact and a plain overlap, where more than eight neighbours are doubtful but do not touch, and where many zero-radius circles share one spot. The last one also suits the benchmark, since it is the input that a missing limit would slow down most.

@@ -40,16 +40,25 @@
            first.radius + second.radius + rounding;
 }
 
-bool Touch(const Circle& a, const Circle& b)
+enum class Contact
+{
+    Apart,
+    /// Too close to call: only the numbers that files hold decide.
+    Doubtful,
+    Certain,
+};
+
+/// By the numbers in memory alone.
+Contact ContactOf(const Circle& a, const Circle& b)
 {
     const double distance = Square(a.x - b.x) + Square(a.z - b.z);
     const double reach = a.radius + b.radius;
     const double slack = a.slack + b.slack;
     if (distance > Square(reach + slack)) {
-        return false;
-    }
-    // Text takes long to make.
-    return (reach > slack && distance <= Square(reach - slack)) || TouchInFile(a, b);
+        return Contact::Apart;
+    }
+    return reach > slack && distance <= Square(reach - slack) ? Contact::Certain
+                                                              : Contact::Doubtful;
 }
 
 /// Circles by their centres, halved again and again along the longer side of their bounds. A part
@@ -67,9 +76,13 @@
 
     const std::vector<Circle>& Circles() const { return m_circles; }
 
-    /// Another circle that touches this one, which is in the tree; null for none.
+    /// Another circle that touches this one, which is in the tree; null for none. Doubtful contacts
+    /// wait for a while, because text takes long to make and a certain contact may turn up.
     const Circle* TouchedBy(const Circle& circle) const
     {
+        // Without a limit, each search in a pile of tiny circles would gather the whole pile.
+        constexpr std::size_t enoughDoubtful = 8;
+        std::vector<const Circle*> doubtful;
         std::vector<std::size_t> parts = {0};
         while (!parts.empty()) {
             const std::size_t index = parts.back();
@@ -84,12 +97,24 @@
                 continue;
             }
             for (std::size_t i = part.begin; i < part.end; ++i) {
-                if (m_circles[i].row != circle.row && Touch(m_circles[i], circle)) {
-                    return &m_circles[i];
+                const Circle& other = m_circles[i];
+                const Contact contact =
+                    other.row != circle.row ? ContactOf(other, circle) : Contact::Apart;
+                if (contact == Contact::Certain) {
+                    return &other;
                 }
-            }
-        }
-        return nullptr;
+                if (contact == Contact::Doubtful) {
+                    doubtful.push_back(&other);
+                }
+            }
+            if (doubtful.size() >= enoughDoubtful) {
+                if (const Circle* touched = TouchedInFile(doubtful, circle)) {
+                    return touched;
+                }
+                doubtful.clear();
+            }
+        }
+        return TouchedInFile(doubtful, circle);
     }
 
 private:
@@ -107,6 +132,16 @@
         std::size_t second;
     };
 
+    /// The first of the others that touches the circle by the numbers in files; null for none.
+    static const Circle* TouchedInFile(const std::vector<const Circle*>& others,
+                                       const Circle& circle)
+    {
+        const auto found =
+            std::find_if(others.begin(), others.end(),
+                         [&circle](const Circle* other) { return TouchInFile(*other, circle); });
+        return found != others.end() ? *found : nullptr;
+    }
+
     static bool IsTooFar(const Part& part, const Circle& circle)
     {
         const double dx = std::max({part.left - circle.x, circle.x - part.right, 0.0});
